Keys and the gamepad's right stick can miss the control that is on screen. A bound key does nothing when the first active object with the button's name has no usable button, even though another active object of that name does. The right stick can hold a hidden joystick while a different second joystick is shown, and it stays on that joystick until the stick returns to rest.

Both should reach the control that is shown, also when the shown joystick changes in the middle of a push. With no second joystick shown, the right stick should behave as it does now. Without this, the game cannot be played reliably without a pointer.

Both faults come from turning a name into a control too early. activeButtonNamed asks World::find for the name and gets one object, the first active one. If that object has no ui::Button, or its button is switched off, the function returns nullptr and no other object of the same name is considered. The caller then moves on to the next name in the binding, or runs out of names and the key does nothing.

The joystick side is looser still. secondJoystickName walks World::findObjectsOfType<Joystick>(true), where the true argument includes inactive objects, and returns the first name that is not kMainJoystick. It never checks whether that joystick is shown. In a scene that keeps several sets of controls and shows one of them, the first match may well be a hidden one.

holdSticks then makes the wrong choice stick. It calls secondJoystickName only while secondHeld_ is empty, and otherwise reuses secondHeld_. So a joystick that is hidden in the middle of a push keeps the hold, and the one that replaces it gets nothing until the player lets the stick go and pushes again.

Take a concrete case for the stick: a hidden joystick "AimA" comes before a shown "AimB", and rightStick is (0.6, 0). Today the loop returns "AimA", so Joystick::hold receives "AimA" with (0.6, 0) and "AimB" does not move. With the new choice, "AimA" is remembered only as a fallback, the loop goes on to "AimB", sees that it is active and enabled, and returns it. The hold of (0.6, 0) therefore lands on the joystick the player sees.

For keys, suppose "return" is bound to ["OkButton"], and the first active "OkButton" is a plain image while a later active object of that name carries the button. Today the lookup yields nullptr and the press is lost. I want the lookup to try the object from World::find first, and only if that one cannot be pressed to walk the scene for another object of the same name. The usual case then costs what it does now, and the walk happens only on the frame a key goes down. If World::find returns nothing, no active object has the name, so there is no reason to walk.

The press needs more than a button: it uses the centre of the button's RectTransform. Today the caller checks for that element after the lookup, so a button without one also hides a usable button of the same name. I would rather have the lookup answer with the element itself, and count an object as pressable only when it has both a live button and a rectangle. The caller then has a single null check. The press still goes through ui::PointerInput::down, so a dialog that covers the button keeps blocking it as before.

For the joystick I considered simply passing false to findObjectsOfType. That would fix the first case, but it would change what happens when no second joystick is shown: today the hold goes to a hidden one, which can read it once it appears. I keep that as the fallback. The order becomes the held joystick while it is shown, then the first shown one other than the main joystick, then the held one again, and last the first hidden one. When nothing is shown the result is therefore the same as today.

The choice now has to be made on every frame of a push, so its cost matters. Joystick::enabledSticks gives the enabled joysticks without a search through the scene's objects, which makes it a cheap way to ask whether the held one is still shown. Its order is unspecified, so I use it only for that question and leave the choice of a new joystick to the scene walk, which has a stable order. That walk runs when a push begins, or while the held joystick is hidden.

Switching needs no new release code. The drive lambda already sets held to (0, 0) when it is given a different name, before it holds the new one. The case to guard is the stick coming back to rest: there the name must be secondHeld_, whatever is shown by then. If I chose again at that moment, drive would also send (0, 0) to a joystick this code never held, and that could cancel a hold made from the console, which the comment above drive promises to leave alone.

Tests should pin down a hidden joystick placed before a shown one, a swap between two joysticks while the stick stays pushed, with the old one reading zero afterwards, and the fallback with only hidden joysticks. On the key side, they should cover a same-named object without a button ahead of the real one, and one whose button is disabled. If two objects of one name are both pressable, the one World::find returns still wins, so bindings that work today press the same button.

@@ -1,5 +1,6 @@
 #include "platform/view/ui_input.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -35,17 +36,45 @@
     return at.value_or(drawablePixel);
 }
 
-ui::Button* activeButtonNamed(const std::string& name) {
-    GameObject* o = World::find(name);
-    if (!o) return nullptr;
-    auto* button = o->getComponent<ui::Button>();
-    return button && button->isActiveAndEnabled() ? button : nullptr;
-}
-
-std::string secondJoystickName() {
-    for (Joystick* j : World::findObjectsOfType<Joystick>(true))
-        if (j->gameObject()->name != UiInput::kMainJoystick) return j->gameObject()->name;
-    return {};
+// The element of an object whose button a key can press (switched on, with a place on the
+// canvas), else null.
+ui::RectTransform* pressableElement(const GameObject& o) {
+    auto* button = o.getComponent<ui::Button>();
+    return button && button->isActiveAndEnabled() ? o.getComponent<ui::RectTransform>() : nullptr;
+}
+
+// Objects may share a name (a picture and its button, say): where the first active one has no
+// button to press, the first of the others that has one.
+ui::RectTransform* activeButtonElement(const std::string& name) {
+    GameObject* first = World::find(name);
+    if (!first) return nullptr;
+    ui::RectTransform* element = pressableElement(*first);
+    if (element) return element;
+    World::forEachObject([&](GameObject& o) {
+        if (!element && o.name == name) element = pressableElement(o);
+    });
+    return element;
+}
+
+bool joystickShown(const std::string& name) {
+    const std::vector<Joystick*> sticks = Joystick::enabledSticks();
+    return std::any_of(sticks.begin(), sticks.end(),
+                       [&](const Joystick* j) { return j->gameObject()->name == name; });
+}
+
+// The joystick for the right stick: `held` while it is shown, else the first one shown besides
+// the main one. With none shown `held` stays, or the first hidden one is taken; "" when the
+// scene has no second joystick.
+std::string secondJoystickName(const std::string& held) {
+    if (!held.empty() && joystickShown(held)) return held;
+    std::string hidden = held;
+    for (Joystick* j : World::findObjectsOfType<Joystick>(true)) {
+        const std::string& name = j->gameObject()->name;
+        if (name == UiInput::kMainJoystick) continue;
+        if (j->isActiveAndEnabled()) return name;
+        if (hidden.empty()) hidden = name;
+    }
+    return hidden;
 }
 
 // {"buttons": {KEY: [BUTTON NAMES]}} into `out`; a missing file binds nothing.
@@ -148,8 +177,7 @@
         // Return, Tab and the arrows are the focus's while it is on (menus, dialogs).
         if (input.keyDown(key) && !alt && !keyPresses_.count(key) && !Focus::tookKey(key)) {
             for (const std::string& name : names) {
-                ui::Button* button = activeButtonNamed(name);
-                auto* element = button ? button->getComponent<ui::RectTransform>() : nullptr;
+                const ui::RectTransform* element = activeButtonElement(name);
                 if (!element) continue;
                 // Through the pointer path, so a dialog over the button keeps it from being pressed.
                 KeyPress press{kFirstKeyPointer - nextKeyPointer_, element->rect().centre()};
@@ -179,8 +207,11 @@
     Vec2 main = input.mainStick();
     if (main.x != 0 || main.y != 0 || !mainHeld_.empty()) drive(mainHeld_, kMainJoystick, main);
     Vec2 second = input.rightStick;
-    if (second.x != 0 || second.y != 0 || !secondHeld_.empty()) {
-        std::string name = secondHeld_.empty() ? secondJoystickName() : secondHeld_;
+    const bool secondPushed = second.x != 0 || second.y != 0;
+    if (secondPushed || !secondHeld_.empty()) {
+        // Chosen anew while pushed, as the joystick shown may change under the thumb; at rest
+        // the one to let go is the one held.
+        std::string name = secondPushed ? secondJoystickName(secondHeld_) : secondHeld_;
         if (!name.empty()) drive(secondHeld_, name, second);
     }
 }
